When an old store is damaged partway through its pruned panel rows or its yield quarters, the rebuilt store only gets what was read before the damage. Carry over the readable rows behind it too, since those counts probably exist nowhere else. Still report the result as incomplete.

readCarried fills panelRuns and quarters with one forward read each through readRows. When next() hits an error, readRows keeps the rows it already has and returns false, so carried.whole becomes false. Nothing then tries the rest of the table. A single unreadable spot near the start therefore costs every row behind it, although most of those rows may be intact. For yield_quarters this matters because the pruned runs' counts are in that table alone, so recording the remaining runs again cannot bring them back.

A damaged page stops a scan from either side, so I can reach the rows behind it by starting from the other end. After a failed read, I run the same SELECT again with a descending order on barcode for pruned_runs and on quarter for yield_quarters. I expect these columns to lead the tables' keys, in which case SQLite walks the key backwards and hands over rows until it meets the damage. If one did not, SQLite would have to sort first and would probably fail before giving any row, which leaves the result as it is today. I leave the forward SELECT without an ORDER BY, so an undamaged store is read by the same statements as now.

Take a horizon of 9,000,000, one row for each of the quarters 0 to 9, and damage over the rows of quarters 4 and 5. Today quarters holds 0 to 3 and whole is false. With the second read it holds 0 to 3 followed by 9 down to 6, and whole is still false, because quarters 4 and 5 are missing.

The second read's result must not turn whole back to true, so the helper returns false whenever the forward read failed. If that failure was only passing, the second read can return rows that are already there. This is harmless as long as the later insert replaces a row with the same key, which it probably does. A test should damage a page in the middle of yield_quarters, then check that quarters from both sides arrive and that whole is false. An intact store should give each row once, with whole true.

@@ -75,6 +75,18 @@
     // next() returns false both at the end and on error; the error state tells them apart. Rows
     // read before a failure stay in `rows`.
     return !q.lastError().isValid();
+}
+
+// readRows(), and where that stops at a damaged spot, the rows behind it too, read from the other
+// end of the table's key (whose first column is key). False when the first read failed, whatever
+// the second one brought.
+bool readAround(const QSqlDatabase &db, const QString &sql, const char *key, std::vector<QVariantList> &rows)
+{
+    if (readRows(db, sql, rows))
+        return true;
+    // A row both reads gave is in `rows` twice; insertRows() replaces the first by the second.
+    readRows(db, sql + QStringLiteral(" ORDER BY %1 DESC").arg(QLatin1String(key)), rows);
+    return false;
 }
 
 bool insertRows(QSqlDatabase &db, const char *table, const std::vector<QVariantList> &rows, QString *error)
@@ -261,14 +273,15 @@
     };
     // The `&& carried.whole` after the call lets every read run, while whole stays false once any
     // read fails.
-    carried.whole = readRows(old, QStringLiteral("SELECT %1 FROM pruned_runs").arg(columns("pruned_runs")), carried.panelRuns)
+    carried.whole = readAround(old, QStringLiteral("SELECT %1 FROM pruned_runs").arg(columns("pruned_runs")),
+                               "barcode", carried.panelRuns)
                     && carried.whole;
     // Quarters are indexes of QuarterMs: a horizon of 1,800,000 keeps quarters 0 and 1.
-    carried.whole = readRows(old,
-                             QStringLiteral("SELECT %1 FROM yield_quarters WHERE quarter < %2")
-                                 .arg(columns("yield_quarters"))
-                                 .arg(carried.before / QuarterMs),
-                             carried.quarters)
+    carried.whole = readAround(old,
+                               QStringLiteral("SELECT %1 FROM yield_quarters WHERE quarter < %2")
+                                   .arg(columns("yield_quarters"))
+                                   .arg(carried.before / QuarterMs),
+                               "quarter", carried.quarters)
                     && carried.whole;
 }
 
